The low-bit test helpers put guard bytes after each uploaded array, but only the output's guards are ever looked at. A repack that writes past the tiles, or a linear op that scribbles on its input, perm, scales or tiles, goes unnoticed unless the results happen to change. Loading a weight should fail the test when the bytes after the tiles are damaged. Running the linear op should fail it when a buffer the op only reads comes back different, guards included, whatever status is wanted. Failures, including those for the output's guards, should name the array.

The opening comment says that every uploaded array sits between guard bytes "so writes outside it show". That is only half true today. The guards are laid down on upload, but the only ones read back are those of p.out, in the two loops at the end of lowbit_linear. The guards behind perm, scales, tiles and the input are written and then forgotten.

The repack is the case that worries me most, because it rewrites memory in place. lowbit_load runs QZ_YPU_OP_REPACK_LOWBIT, expects QZ_STATUS_SUCCESS and returns p. A vector kernel that stores a full register at the end of the last tile would run into the trailing guard, and the status would still be success. A later linear run probably gives the right numbers as well, since nothing reads those bytes as weight data.

Take a weight with one row block and one group of width 1, so its tile array is 16 bytes and the buffer is 32 with the trailing guard. Suppose a repack kernel writes 32 bytes of zeros and decoded codes, with zeros in the upper 16. Under the present lines lowbit_load passes without a word. With the guard check after the repack, each of the 16 trailing bytes is compared with kGuard, which is 199 in decimal, and each reports a failure that names tiles.

For the linear op the guards alone are not enough. The op has no business writing to perm, scales, tiles or in at all, so a stray store inside one of those arrays is as wrong as one beyond its end. Nothing compares the payloads now, and corrupted scales would only show up in a later run on the same weight, where the failure points at the wrong call. So I want the whole contents of these four buffers compared before and after the run.

Comparing complete snapshots also avoids a bookkeeping problem. A buffer's total size can be queried, but its lead cannot be recovered from the handle. I could store the lead beside each handle in the context, but that means a new member in the class, which lives in the header. A before-and-after comparison needs neither the lead nor the original vector, and it covers the lead guard, the payload and the trailing guard in one pass. The tiles need this too, since after a repack they need not match the bytes that were uploaded.

The repack itself cannot use a snapshot for the tiles, because changing them is its purpose. There I only check the guard. The weight arrays are uploaded through c.buffer(v) with the default lead of 0, so the trailing kTrail bytes are the ones to look at. I turn the two existing loops into a small helper that takes the lead and a name, so the output and the tiles share the same check. The output keeps its kLead and kTrail checks byte for byte; only the failure text changes, as it now says which array the byte belongs to.

Another option is to check every buffer's trailing guard when the context is destroyed. That would also reach buffers used by tests that call run directly. However, it reports long after the op that did the damage, and it says nothing about payloads. Checking right after each op is more useful when a kernel is being debugged, so I prefer to do it in the two helpers.

Two properties of p matter in lowbit_linear. First, the weight may have been loaded on a different context: the AVX-512 and NEON tests load on one context and run on another. The snapshot therefore goes through the context that runs the op, which already has to read these same buffers. The CPU backend's size and download entries probably ignore the device for this purpose, since a buffer carries its own size and data. Second, a test that wants a refusal might pass a null handle, so the snapshot skips null buffers instead of trying to download them.

The comparison runs whatever status is wanted, just as the output guards are checked today. An op that refuses its arguments has even less reason to touch its inputs. The snapshot is taken after p.n is set and immediately before the run, so nothing else can come between it and the op. The output is left out of the snapshot, since the op is meant to write it.

I also want a readable failure. Thousands of differing bytes in a tile array should not give thousands of messages, so there is one expectation per buffer on the number of changed bytes, and the message gives the first changed position and its old and new values. For a perm of 8 int32 entries the buffer is 48 bytes. If the op writes the float 1.0 just past the entries, bytes 32 to 35 change. The present lines accept that; the new check counts 4 changed bytes and reports perm, first at byte 32 of 48, from 199 to 0.

A correct op gives no difference. An input row of 8 floats makes a 64-byte buffer with both guards, it is downloaded twice, the count is 0 and the test goes on as before. The returned floats are still copied from the output's bytes after kLead. The price is two extra copies of each operand per linear run, which should be acceptable for test weights, though a test with a very large weight would feel it most.

The existing low-bit tests exercise all of this through lowbit_load and lowbit_linear, so every instruction set they force gets the stricter checks without touching them. What should be pinned down is that a correct repack leaves the 16 bytes after the tiles alone, and that a linear run leaves its four operands identical, both on success and when a refusal is wanted. The opening comment has to state these checks too, since it currently describes only the output's.

@@ -1,8 +1,10 @@
 /*
  * Runs the low-bit ops on a CPU context whose instruction-set flags a test forces, placing every
  * uploaded array between guard bytes so writes outside it show. lowbit_load uploads a weight's
- * perm, scales and tiles and repacks the tiles in place; lowbit_linear then adds input and output
- * buffers at a guarded lead offset, runs the linear op, checks both guards and strips them.
+ * perm, scales and tiles, repacks the tiles in place and checks the guard after them;
+ * lowbit_linear then adds input and output buffers at a guarded lead offset, runs the linear op,
+ * checks both guards of the output and strips them, and checks that the buffers the op only reads
+ * hold the same bytes as before, guards included.
  * lowbit_baseline_tiles repeats the repack on the host with the baseline kernels for comparison.
  * Buffers stay alive until the context is destroyed.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "ypu/cpu/device.h"
 #include "ypu/cpu/lowbit/kernels.h"
@@ -23,6 +27,48 @@
 // Every buffer gets kTrail guard bytes after its data; input and output also get kLead before it,
 // so the op's in and out offsets are exercised.
 constexpr int32_t kLead = 16, kTrail = 16;
+
+// Expects the first `lead` and the last kTrail of a buffer's bytes to be guard bytes still. Trail
+// bytes are numbered from the end of the buffer.
+void expect_guards(const std::vector<uint8_t> &bytes, int32_t lead, const char *name) {
+  for (int32_t i = 0; i < lead; ++i)
+    EXPECT_EQ(bytes[i], kGuard) << name << ", lead byte " << i;
+  for (int32_t i = 0; i < kTrail; ++i)
+    EXPECT_EQ(bytes[bytes.size() - 1 - i], kGuard) << name << ", trail byte " << i;
+}
+
+// A buffer an op may only read, with all its bytes (guards included) from before the op ran.
+struct read_operand {
+  const char *name;
+  qz_ypu_buffer_t *buffer;
+  std::vector<uint8_t> before;
+};
+
+// Takes the bytes of the named buffers; null handles are left out.
+std::vector<read_operand> snapshot(
+    lowbit_context &c,
+    std::initializer_list<std::pair<const char *, qz_ypu_buffer_t *>> buffers) {
+  std::vector<read_operand> operands;
+  for (const auto &[name, buffer] : buffers)
+    if (buffer) operands.push_back({name, buffer, c.bytes(buffer)});
+  return operands;
+}
+
+// Expects every operand to hold the bytes of its snapshot. Each buffer gives at most one failure,
+// with the position of its first changed byte counted from the start of the buffer.
+void expect_unchanged(lowbit_context &c, const std::vector<read_operand> &operands) {
+  for (const read_operand &o : operands) {
+    const std::vector<uint8_t> after = c.bytes(o.buffer);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == o.before[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    EXPECT_EQ(changed, size_t(0))
+        << o.name << " bytes changed, first at byte " << first << " of " << after.size()
+        << ", from " << int(o.before[first]) << " to " << int(after[first]);
+  }
+}
 }  // namespace
 
 lowbit_context::lowbit_context(int threads, bool host_only, uint32_t isa_flags) {
@@ -86,6 +132,8 @@
       lowbit_params(w, [&](const auto &v) { return c.buffer(v); });
   const qz_ypu_repack_lowbit_params_t repack = lowbit_repack_params(p);
   EXPECT_EQ(c.run(QZ_YPU_OP_REPACK_LOWBIT, &repack), QZ_STATUS_SUCCESS);
+  // The repack rewrites the tiles themselves, so only the guard after them can be checked.
+  expect_guards(c.bytes(p.tiles), 0, "tiles");
   return p;
 }
 
@@ -100,12 +148,16 @@
   p.out = c.buffer(nan, kLead);
   p.out_offset = kLead;
   p.n = n;
+  // The op only reads these. The tiles are compared with what the repack left, not with the
+  // weight's canonical ones.
+  const std::vector<read_operand> operands =
+      snapshot(c, {{"perm", p.perm}, {"scales", p.scales}, {"tiles", p.tiles}, {"in", p.in}});
   EXPECT_EQ(c.run(QZ_YPU_OP_LINEAR_LOWBIT, &p), want);
   const std::vector<uint8_t> bytes = c.bytes(p.out);
-  // The guards are checked whatever status is wanted, so an op that fails must still leave the
-  // bytes around the output untouched.
-  for (int32_t i = 0; i < kLead; ++i) EXPECT_EQ(bytes[i], kGuard) << "lead byte " << i;
-  for (int32_t i = 0; i < kTrail; ++i) EXPECT_EQ(bytes[bytes.size() - 1 - i], kGuard) << "trail byte " << i;
+  // Both checks run whatever status is wanted, so an op that fails must still leave its operands
+  // and the bytes around the output untouched.
+  expect_guards(bytes, kLead, "out");
+  expect_unchanged(c, operands);
   std::vector<float> got(nan.size());
   std::memcpy(got.data(), bytes.data() + kLead, got.size() * 4);
   return got;
